Some output still gets past the bottom of the console window and damages the status line. A character drawn in the last column of the window's bottom row wraps the cursor onto the row below, and the text that follows is drawn there. A BIOS character write with a repeat count can run on into the status rows, and a scroll-down request is not limited to the window. A scroll-up rectangle that lies wholly below the window reaches the BIOS with its bottom above its top. Please keep these requests inside the window, and leave output to a full-screen window as it is.

The two hooks exist so that nothing drawn by the door, or by a program that uses the same interrupts, reaches the rows below `bottom_row`. `video_hook` treats a line feed on the bottom row, a scroll-up, an attribute write and a cursor request specially. `dos_output_hook` does the same for a line feed and for writes to the two standard handles. Whatever is left goes to the saved vector unchanged, and some of what is left can still move or draw below the window.

The most damaging case is an ordinary character. Both hooks look only for `line_feed` in their character services, so a letter goes straight on. Take the default window with `bottom_row` 22 and the cursor at row 22, column 79, counted from 0. A teletype of 'A' draws it in that cell, and the BIOS then moves the cursor to row 23, column 0, because row 23 is not the last row of the screen. The next letter lands on the row that the window is meant to protect.

It does not correct itself, either. If a line feed comes next, the present test accepts a cursor on or below the window's bottom, so the window scrolls and the request is consumed. The cursor, however, stays on row 23. A carriage return then only changes the column, and the following line of text is written over the status area too.

For the teletype service alone I could predict the wrap before handing the request on. That does not work for DOS character output, because the ANSI driver reads its sequences from there. An escape byte or a digit of a colour sequence can arrive while the cursor is in the last cell, and it draws nothing. If I scrolled on sight of such a byte, a colour change at the end of a line would push the text up.

So I let the previous handler do its work and then look at the result. Before the call I note whether the cursor is in the window's last cell. After the call, if it was there and its row is now greater than `bottom_row`, I scroll the window by one line and set the cursor on the bottom row in the column that it reached. In the example, 'A' moves up to row 21 with its line, and the cursor ends at row 22, column 0. If an escape byte leaves the cursor where it was, nothing further happens.

This order also copes with nesting. DOS may draw its characters through int 10h, in which case the teletype hook runs inside the DOS hook. The inner hook then brings the cursor back first, and the outer one finds a row that is not below the window and does nothing. The wrap is therefore handled once, whichever route the previous handler takes. My own call to `bios_set_cursor` also comes back through `video_hook`, but it asks for `bottom_row` itself, which `confine_cursor_request` is meant to accept as it stands.

The two hooks now need the same treatment of a character, so I put it in one function that takes the previous vector and the character. The line feed rule moves there unchanged: on or below the bottom row it scrolls the window and is consumed, and elsewhere it is handed on. `write_to_console` needs no code of its own, since it sends each byte through `dos_char_output`, which enters the DOS hook again. Only its comment has to mention the wrap.

An 80-column line that ends on the bottom row and is followed by CR and LF now gives two scrolls, one for the wrap and one for the line feed. That leaves an empty line, which is also what happens on the rows above, where the wrap moves the cursor down one row and the line feed moves it down another. I prefer this to a special rule for the bottom row, because the same text then looks the same wherever it falls.

The full-screen window must stay out of this. The status line code calls `local_window_full` before it draws, and `bottom_screen_row` is 24, so there is no protected row below such a window. The BIOS scrolls the screen by itself when a character wraps on row 24. I therefore skip both the wrap check and the repeat-count limit when the window reaches the last row, which also saves the cursor reads there.

The second route is the repeat count. The attribute write draws its character `cx` times from the cursor and continues on the next row. At present the hook records `bl` in `current_attr` and passes `cx` on as it is. With the cursor at row 22, column 70 and a count of 30, 10 cells fit on the bottom row and 20 go to row 23. I cut the count to the cells that remain, which is `(22 - 22 + 1) * 80 - 70`, or 10. From row 20, column 0 the limit is 240 cells. Service 0Ah repeats in the same way without an attribute, so it gets the same limit but does not touch `current_attr`.

The third route is scrolling. Scroll-up is limited today only by lowering `dh` to `bottom_row`. A rectangle from row 23 to row 24 is then handed on with a top of 23 and a bottom of 22, and what a BIOS makes of that is its own affair. No part of that rectangle belongs to the window, so I consume the request and report success by clearing `carry`, as the line feed path does. A rectangle that starts inside the window is cut exactly as before. Scroll-down, service 07h, takes the same registers and is not limited at all, so a request for rows 0 to 24 moves the status rows. It goes through the same function and ends at row 22.

`VideoFunction` has no names for 07h and 0Ah, since it describes what the door itself asks for. I keep two constants beside the other interrupt numbers here and test them in the `default` branch. A `case` label with a value outside the enumeration is legal, but compilers can warn about it. The top row of the rectangle I take from the high byte of `cx`, which this file already reads as a whole word.

There are two costs. Each character other than a line feed now needs one cursor read while the window is smaller than the screen, and a second one only when the character starts in the last cell. For a repeated write I read the cursor only when the count is above 1, so single-cell writes stay as cheap as they are. A caller that reuses its registers will see the reduced `cx`, just as it already sees a changed `dh` after a limited scroll.

Tests should pin the wrap through teletype and through DOS output: from row 22, column 79 the cursor ends at row 22, column 0, the character stands on row 21, and row 23 is unchanged. A colour sequence sent from that cell must not scroll. Further cases are a count of 30 at column 70, a scroll-down over the whole screen, and a scroll-up of rows 23 to 24 that changes nothing. One more case should show that after `local_window_full` a repeated write still reaches the bottom rows.

@@ -8,7 +8,8 @@
 #include "pc/dos.h"
 
 // Keeps output above the status line by standing in front of int 10h and int 21h. The hooks change
-// or consume requests that would pass bottom_row and hand the rest to the saved vectors. Their own
+// or consume requests that would pass bottom_row and hand the rest to the saved vectors. A wrap
+// shows only once the character is drawn, so the cursor is then brought back. The hooks' own
 // BIOS and DOS calls come back through the same hooks, so those requests must pass the same tests.
 // bottom_row is 0-based, whereas the local_ cursor functions count from 1.
 PROGRAM_DATA constinit ScreenWindow screen_window{};
@@ -23,6 +24,9 @@
 constexpr uint8_t break_key_interrupt = 0x1B;  // the keyboard BIOS's Ctrl-Break
 constexpr uint8_t line_feed = 0x0A;
 constexpr int window_fit_row = 23;  // 1-based: the last row above the status line
+// Int 10h services that the door does not ask for itself, but other programs and drivers may.
+constexpr uint8_t scroll_down_service = 0x07;
+constexpr uint8_t write_char_service = 0x0A;  // as write_char_attr, the cells' attributes kept
 
 void hand_on(dos::Isr previous, dos::Regs& regs) {
     if (previous != nullptr) previous(regs);
@@ -46,6 +50,42 @@
     scroll_window_one_line();
     // The request is not handed on, so the hook itself reports success.
     regs.carry = false;
+}
+
+// Over the whole screen there is no status line to keep, and the BIOS itself scrolls at the end.
+bool window_covers_screen() {
+    return screen_window.bottom_row >= bottom_screen_row;
+}
+
+bool cursor_on_last_window_cell() {
+    CursorPosition cursor = bios_read_cursor();
+    return cursor.row == screen_window.bottom_row && cursor.column == screen_window.right_column;
+}
+
+// Scrolls the window for a cursor that has left it and puts the cursor on the bottom row, in the
+// column it reached. A cursor still inside the window stays where it is.
+void bring_wrapped_cursor_back() {
+    CursorPosition cursor = bios_read_cursor();
+    if (cursor.row <= screen_window.bottom_row) return;
+    scroll_window_one_line();
+    bios_set_cursor(screen_window.bottom_row, cursor.column);
+}
+
+// Outputs one character through `previous`, the service that the calling hook stands in front of.
+void output_character(dos::Isr previous, uint8_t character, dos::Regs& regs) {
+    if (character == line_feed) {
+        if (cursor_on_or_below_window_bottom()) {
+            scroll_for_line_feed(regs);
+        } else {
+            hand_on(previous, regs);
+        }
+        return;
+    }
+    // A byte of an ANSI sequence draws nothing, so only the cursor's move afterwards tells
+    // whether the character wrapped.
+    bool may_wrap = !window_covers_screen() && cursor_on_last_window_cell();
+    hand_on(previous, regs);
+    if (may_wrap) bring_wrapped_cursor_back();
 }
 
 // With bottom_row 22, a first request for row 23 scrolls one line and lands on row 22. Further
@@ -64,12 +104,35 @@
 void write_to_console(dos::Regs& regs) {
     const uint8_t* bytes = static_cast<const uint8_t*>(regs.ptr);
     uint16_t count = bytes != nullptr ? regs.cx : 0;
-    // Each byte re-enters dos_output_hook as a character output request, so a line feed on the
-    // bottom row scrolls only the window.
+    // Each byte re-enters dos_output_hook as a character output request, so a line feed or a wrap
+    // on the bottom row scrolls only the window.
     for (uint16_t i = 0; i < count; ++i) dos_char_output(bytes[i]);
     // DOS returns the number of bytes written in AX; a null pointer counts as 0 bytes.
     regs.ax = count;
     regs.carry = false;
+}
+
+// Cuts a scroll rectangle at the window's bottom. Returns false when the rectangle starts below
+// the window: nothing of it may move, so the request is consumed and reported as done.
+bool confine_scroll_request(dos::Regs& regs) {
+    uint8_t top_row = uint8_t(regs.cx >> 8);  // CH
+    if (top_row > screen_window.bottom_row) {
+        regs.carry = false;
+        return false;
+    }
+    if (regs.dh() > screen_window.bottom_row) regs.set_dh(screen_window.bottom_row);
+    return true;
+}
+
+// The BIOS repeats the character CX times from the cursor and runs on into the next rows, so the
+// count is cut to the cells left in the window.
+void confine_repeated_write(dos::Regs& regs) {
+    if (regs.cx <= 1 || window_covers_screen()) return;
+    CursorPosition cursor = bios_read_cursor();
+    if (cursor.row > screen_window.bottom_row) return;
+    int rows_left = screen_window.bottom_row - cursor.row + 1;
+    int cells_left = rows_left * (right_screen_column + 1) - cursor.column;
+    if (regs.cx > cells_left) regs.cx = uint16_t(cells_left);
 }
 
 void set_window_bottom(uint8_t row) {
@@ -125,32 +188,29 @@
 
 void video_hook(dos::Regs& regs) {
     switch (VideoFunction(regs.ah())) {
-    case VideoFunction::teletype:
-        if (regs.al() == line_feed && cursor_on_or_below_window_bottom()) {
-            scroll_for_line_feed(regs);
-            return;
-        }
-        break;
+    case VideoFunction::teletype: output_character(saved_video_vector, regs.al(), regs); return;
     case VideoFunction::scroll_up:
-        if (regs.dh() >= screen_window.bottom_row) regs.set_dh(screen_window.bottom_row);
+        if (!confine_scroll_request(regs)) return;
         break;
     // Whoever asks for the write, its attribute becomes the one that local_putc draws in and
     // door_get_color returns.
-    case VideoFunction::write_char_attr: door_state.current_attr = regs.bl(); break;
+    case VideoFunction::write_char_attr:
+        door_state.current_attr = regs.bl();
+        confine_repeated_write(regs);
+        break;
     case VideoFunction::set_cursor: confine_cursor_request(regs); break;
-    default: break;
+    // The services that VideoFunction does not name.
+    default:
+        if (regs.ah() == scroll_down_service && !confine_scroll_request(regs)) return;
+        if (regs.ah() == write_char_service) confine_repeated_write(regs);
+        break;
     }
     hand_on(saved_video_vector, regs);
 }
 
 void dos_output_hook(dos::Regs& regs) {
     switch (DosFunction(regs.ah())) {
-    case DosFunction::char_output:
-        if (regs.dl() == line_feed && cursor_on_or_below_window_bottom()) {
-            scroll_for_line_feed(regs);
-            return;
-        }
-        break;
+    case DosFunction::char_output: output_character(saved_dos_vector, regs.dl(), regs); return;
     case DosFunction::write_handle:
         // Only standard output and standard error are taken over; writes to other handles, such as
         // files, go on to DOS.
